Error text that is not well-formed UTF-8 is laid out wrongly: a lead byte without its continuation bytes swallows the ordinary characters after it, so lines can exceed the column limit or split a valid character. Such a byte should count as one character alone.

`SequenceLength` looks only at the lead byte and trusts it: 0xE0 to 0xEF means three bytes, whatever the next two are. `Characters` guards only against running past the end of the text. In the middle of a text, a lead byte that is not followed by continuation bytes therefore takes its neighbours with it. The text is meant to be UTF-8, but part of it is a path or a system message, and on some systems those are probably plain bytes in another encoding.

Take the bytes 0xE9, `t`, 0xE9, which are "été" in Latin-1. At present they come out as one three-byte character, and since a character counts two columns at most, three drawn characters are measured as two or fewer. A long run of them then overfills its line. With 0xC3 followed by a valid "é" (0xC3 0xA9), the present result is the pair 0xC3 0xC3 and then a lone 0xA9, so a line break can fall inside the valid "é". With the continuation bytes checked, the first input gives three characters of one byte each, and the second gives a lone 0xC3 followed by the whole "é".

The check belongs in `SequenceLength`, which already treats a stray byte as length one, so I let it take the remaining text instead of a single byte. The end-of-text guard moves there too, and `Characters` is left with one call. Replacing bad bytes with a substitute character would also give sane widths, but the message is supposed to stay as it is apart from line breaks, so I only change where characters begin and end.

Well-formed text keeps its result, because the lead-byte ranges are the same and its continuation bytes pass the check. A sequence cut off at the end of the text still yields its lead byte alone, as today. I don't reject overlong forms, since they still have the right byte structure. A test should lay out a long unbroken run of 0xE9, `t`, 0xE9 at 30 columns and expect no line longer than 30 bytes. It should also place a lone 0xC3 before an "é" at a line end and expect the "é" to stay whole.

@@ -9,12 +9,16 @@
 
 namespace {
 
-// Bytes of the UTF-8 sequence that starts with lead; a stray byte counts one.
-std::size_t SequenceLength(unsigned char lead) {
-  if (lead >= 0xF0 && lead < 0xF8) return 4;
-  if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
-  if (lead >= 0xC0) return 2;
-  return 1;
+// Bytes of the UTF-8 sequence at the start of text, which is not empty. A stray byte
+// counts one, and so does a lead byte that its continuation bytes do not all follow.
+std::size_t SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
 }
 
 char32_t CodePoint(std::string_view sequence) {
@@ -44,8 +48,7 @@
 std::vector<std::string_view> Characters(std::string_view text) {
   std::vector<std::string_view> characters;
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t length = SequenceLength(static_cast<unsigned char>(text[i]));
-    if (i + length > text.size()) length = 1;
+    const std::size_t length = SequenceLength(text.substr(i));
     characters.push_back(text.substr(i, length));
     i += length;
   }
